When the JSON reader refuses a text, its message gives only the kind of fault and a byte offset. In a long tool printout, that means counting bytes to find the broken spot. A failed lookup or a value read as the wrong type says even less, because the message never mentions what was there instead. Make these messages enough to diagnose a failing test: a parse fault should also give line, column, the enclosing member or element and the nearby text, and a failed access should describe the value it met. Keep the present wording at the start of each message, and the exception types.

The need comes from what a test has in hand when it fails. The tests pass captured tool output straight to ParseJson as run.out and then chain lookups such as backup["complete"].Bool(). When one of these throws, the exception message is often the only clue. At present Fail builds that message from the fault, the words "at offset" and the value of at_, and nothing more.

A byte offset is exact but awkward to use. The reader has to get hold of the same text, count to the offset and then work out which record they are in. The parser knows all of this at the moment it fails: text_ and at_ are both available to Fail, and the recursion has just come down through the members and elements that enclose the fault. What is missing is a record of that way down and a sentence that reports it.

The access side is weaker still. Str throws "JSON: not a string" and Bool throws "JSON: not a boolean", whatever the value was. The lookup by name gives only the name that was missing, and the lookup by index gives only the index. A misspelled name, an empty object and a value that is not an object at all lead to the same text, although each points to a different mistake.

I keep the start of every message exactly as it is and append the new detail. The exception types stay too, so code that catches std::runtime_error or std::out_of_range sees no difference, and a check on the beginning of a message still holds. A check on a complete message would need updating, but a longer text is what the task asks for.

For the enclosing place I add a string, path_, to the Parser. Object appends the member name in brackets and quotes before it reads the member's value, and Array appends the element's index, which is the number of items read so far. Both cut path_ back to its earlier length once the value is read. No cleanup is needed on the failing way out, because Fail builds its message before the throw leaves the parser, and ParseJson uses a temporary Parser for a single call.

I write the path in the form a test uses to index the tree, for example ["records"][1]["start"], so it can be pasted behind a parsed value. A dotted form would be shorter, but it becomes ambiguous as soon as a member name contains a dot. The alternative of catching and rethrowing at every level, each adding its own part, would avoid the string on the successful path, but it spreads error handling over both container functions. For test output, a small string per value is a fair price.

Take the input {"a":{"b":1,}}. After the comma the inner loop comes round, Peek finds a closing brace and Fail reports "JSON: expected a member name at offset 12". With the new code the same text continues with line 1, column 13, in ["a"], after "{\"a\":{\"b\":1,", before "}}". The path ends at ["a"] and not at ["b"], because the value of b is complete and path_ has been cut back by then. That is right, since the fault lies in the object itself.

Array behaves slightly differently, and usefully so. In {"records":[1,]} the bracket after the comma is handed to Value, as the comment there says, so index 1 is already on the path when the failure comes. The message therefore names ["records"][1], which is the element that should have followed the comma.

Line and column come from one pass over the text before at_, made only when something fails, so normal parsing pays nothing for them. Both count from one. The column counts characters and not bytes, by skipping UTF-8 continuation bytes, because that is closer to what an editor shows. The offset remains a byte count, so after non-ASCII text on the first line the column is no longer simply the offset plus one.

The nearby text is given as two pieces, one ending at the cursor and one starting there, each of at most 20 bytes. Two pieces show the exact position without a caret on a second line, which would be lost in a message quoted on one line. Some checks probably read a byte before they refuse it, so the offending character may stand at the end of the first piece. That agrees with the offset, which I do not move. If at_ lands inside a multi-byte character, the split moves to its end, and the outer ends of both pieces avoid half characters as well.

Excerpts and names go through one quoting helper that escapes quotes, backslashes and control characters. Without it, a line break in the tool output would break up the message, and a quote in a member name would make the path misleading. JSON excerpts do become a little noisier with their escaped quotes, but it is always clear where an excerpt ends.

For failed access I add one function that describes a JsonValue, and all five throwing accessors use it. It gives null, true or false directly, a number with its value, a string with up to 40 bytes of its content, an array with its element count, and an object with up to 12 member names and a count of the rest. With these limits, a large object gives a clue and not a dump. Asking {"streams":[]} for "stream" gives "JSON: no member stream" today and will add: in an object with "streams". Calling Str on null will give "JSON: not a string but null".

Numbers need some care here. Int throws when the value differs from its floor, so the message must not round that difference away, as a short default format could for a large value with a fraction. I print 15 significant digits, read the result back and go to 17 only if it is not the same double. So 1.5 stays 1.5, and a value that needs the extra digits gets them. The accessors cannot report a path, since a JsonValue holds no link to its parent, and adding one would change the class for every user.

A test should pin down the complete message for a fault in a nested object, one in an array element and one after a line break, where line and column must both move. Empty text is worth a case as well: no path and no preceding piece, only the statement that the cursor is at the end of the text. For access I would check a missing name on a filled and on an empty object, an index past the end, and each typed accessor on a value of another kind. A long string of three-byte characters would show that the shortened description never ends in half a character.

@@ -3,17 +3,72 @@
  * the text to a Parser, whose one cursor `at_` only moves forward; Document reads a single value,
  * and Value picks a branch from the first character, with Object and Array calling Value again for
  * what they hold. White space is skipped between tokens, through Peek, and kept inside strings.
- * The first fault throws through all levels, so the caller never gets a partial tree. Int, Str and
- * Bool throw on a value of another kind, so a test fails there instead of reading a default.
+ * The first fault throws through all levels, so the caller never gets a partial tree. Its message
+ * gives the offset, the line and column, the path of members and elements down to the fault, and
+ * the text on both sides of it. Int, Str and Bool throw on a value of another kind, so a test fails
+ * there instead of reading a default; they and the lookups describe the value they met, but not
+ * its path, since a value does not know its parent.
  */
 #include "tests/tools/json_value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace toolstest {
 namespace {
+
+// Limits that keep a message readable: bytes of text on each side of a parse fault, bytes of a
+// string value, and member names of an object.
+constexpr size_t kExcerpt = 20;
+constexpr size_t kTextShown = 40;
+constexpr size_t kNamesShown = 12;
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of the text, or a few less where the cut would split a character.
+std::string_view Head(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && IsContinuation(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The same for the last `limit` bytes.
+std::string_view Tail(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t from = text.size() - limit;
+    while (from < text.size() && IsContinuation(text[from])) ++from;
+    return text.substr(from);
+}
+
+// Puts the text in quotes and escapes it as JSON does, so that a line break or a quote inside it
+// cannot be taken for a part of the message around it.
+std::string Quote(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0xF];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 class Parser {
 public:
@@ -29,7 +84,34 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + Where());
+    }
+
+    // The rest of a fault's message: line and column, both from 1, the path to the value being
+    // read, and the text just before and after the cursor. The column counts characters, while the
+    // offset counts bytes.
+    std::string Where() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(c)) {
+                ++column;
+            }
+        }
+        // The cursor may stand behind the first byte of a longer character; the excerpts then
+        // part at that character's end, so neither shows half of it.
+        size_t split = at_;
+        while (split < text_.size() && IsContinuation(text_[split])) ++split;
+
+        std::string where = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path_.empty()) where += ", in " + path_;
+        if (split > 0) where += ", after " + Quote(Tail(text_.substr(0, split), kExcerpt));
+        if (split < text_.size()) where += ", before " + Quote(Head(text_.substr(split), kExcerpt));
+        else where += ", at the end of the text";
+        return where;
     }
 
     void SkipSpace() {
@@ -96,7 +178,11 @@
             if (Peek() != '"') Fail("expected a member name");
             std::string name = String();
             Expect(':');
+            // Cut back only on success: after a fault the parser is not used again.
+            const size_t outer = path_.size();
+            path_ += '[' + Quote(name) + ']';
             value.members.push_back({std::move(name), Value()});
+            path_.resize(outer);
             if (Peek() == '}') {
                 ++at_;
                 return value;
@@ -116,7 +202,10 @@
         while (true) {
             // In `[1,]` the bracket after the comma goes to Value, which ends in Number and fails
             // for want of a digit.
+            const size_t outer = path_.size();
+            path_ += '[' + std::to_string(value.items.size()) + ']';
             value.items.push_back(Value());
+            path_.resize(outer);
             if (Peek() == ']') {
                 ++at_;
                 return value;
@@ -238,7 +327,54 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // The way down to the value being read, written as a test would index the tree:
+    // ["records"][1]["start"]. Empty for the outermost value.
+    std::string path_;
 };
+
+// Fifteen digits keep 1.1 from showing as 1.1000000000000001; a number that does not survive them
+// gets all seventeen, so a fraction that made Int throw is never rounded away.
+std::string NumberText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    if (std::strtod(buffer, nullptr) != number) std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
+// Lists the names, since a failed lookup is most often a misspelled or a renamed member.
+std::string DescribeObject(const JsonValue& value) {
+    const size_t count = value.members.size();
+    if (count == 0) return "an empty object";
+    const size_t shown = count < kNamesShown ? count : kNamesShown;
+    std::string out = "an object with ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += Quote(value.members[i].name);
+    }
+    if (shown < count) out += " and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// Says what a value is, for the message of an access that did not suit it.
+std::string Describe(const JsonValue& value) {
+    switch (value.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Number: return "the number " + NumberText(value.number);
+    case JsonValue::Kind::String: {
+        const std::string_view head = Head(value.text, kTextShown);
+        // The dots stand outside the quotes, so they cannot be read as part of the string.
+        return "the string " + Quote(head) + (head.size() < value.text.size() ? "..." : "");
+    }
+    case JsonValue::Kind::Array: {
+        const size_t count = value.items.size();
+        if (count == 0) return "an empty array";
+        return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    case JsonValue::Kind::Object: break;
+    }
+    return DescribeObject(value);
+}
 
 }  // namespace
 
@@ -248,12 +384,12 @@
     for (const auto& [key, value] : members) {
         if (key == name) return value;
     }
-    throw std::out_of_range("JSON: no member " + std::string(name));
+    throw std::out_of_range("JSON: no member " + std::string(name) + " in " + Describe(*this));
 }
 
 const JsonValue& JsonValue::operator[](size_t index) const {
     if (kind != Kind::Array || index >= items.size())
-        throw std::out_of_range("JSON: no element " + std::to_string(index));
+        throw std::out_of_range("JSON: no element " + std::to_string(index) + " in " + Describe(*this));
     return items[index];
 }
 
@@ -268,17 +404,18 @@
 
 // Goes by the value, not the spelling: `2.0` and `1e3` pass, `1.5` throws.
 int64_t JsonValue::Int() const {
-    if (kind != Kind::Number || number != std::floor(number)) throw std::runtime_error("JSON: not a whole number");
+    if (kind != Kind::Number || number != std::floor(number))
+        throw std::runtime_error("JSON: not a whole number but " + Describe(*this));
     return int64_t(number);
 }
 
 const std::string& JsonValue::Str() const {
-    if (kind != Kind::String) throw std::runtime_error("JSON: not a string");
+    if (kind != Kind::String) throw std::runtime_error("JSON: not a string but " + Describe(*this));
     return text;
 }
 
 bool JsonValue::Bool() const {
-    if (kind != Kind::Bool) throw std::runtime_error("JSON: not a boolean");
+    if (kind != Kind::Bool) throw std::runtime_error("JSON: not a boolean but " + Describe(*this));
     return boolean;
 }
 
